Four cases of the HTTP bridge test accept any failed request as the right outcome. They cover refused URLs and methods, an origin without TLS, redirects, and a connection dropped before the answer. A request that the bridge wrongly sends to another port can fail there and still satisfy the refusal case. A refusal delivered before send() returns goes unnoticed in the non-TLS case. These cases should pass only if the request fails for the reason they are about and that reason is signalled once per failed request. Otherwise they miss the regressions they exist for.

The four cases share one weakness: what they say about the kind of failure stops at transportFailed. That flag is true whenever no usable answer arrived, whether the URL was refused, the connection failed or the answer was a redirect. Response also has a failure member that holds the reason, and none of the four reads it. They therefore prove that something went wrong, but not that the right thing went wrong.

The clearest gap is in refusedBeforeAnyConnection. It checks transportFailed, a status of 0, and that m_server counted no connection. The last check is meant to show that the refusal came before any socket was opened, but m_server can only count connections made to itself. The "other port" row leads to a different port and the "longer host" row to a different host name, so the counter says nothing about an attempt to connect there.

Take a server on port 40000, for which the "other port" row uses 40001. Suppose the bridge stopped comparing ports and tried to connect. Most likely nothing listens on 40001, so the attempt ends in ConnectionRefused with transportFailed true and status 0, while m_server.connections stays 0. All the present checks hold although the URL was not refused at all. Once failure is compared with NotAllowed, the same run fails, because ConnectionRefused is a different reason.

The second gap concerns perform(). Its comment says that a callback running inside send() becomes a failed response with status -1, a value no case expects. That only protects a case that looks at the status, and nonHttpsOriginRefusesEverything does not. A refusal needs no network, so it is the outcome most easily delivered too early. The case would then see transportFailed true and zero connections, and pass. The substituted response carries no reason, so its failure is None, and a comparison with NotAllowed catches it.

I considered having perform() return an empty optional for an early callback, which every case that checks the optional would reject. That would mix up an early answer with a timeout, and it would do nothing for the wrongly sent request on port 40001. Comparing the reason closes both gaps with one kind of check. I therefore leave the function as it is and extend its comment, so that the next person who writes a failing case knows that transportFailed alone is not enough.

For the refusal table I also want to separate the two grounds for refusing. Seven rows have a URL outside the origin, while "unknown method" has a perfectly good URL and a method the bridge does not send. Both end in NotAllowed, so the reason alone cannot tell them apart. A urlAllowed column compared with isAllowed() does: it is false for the seven URL rows and true for the PATCH row. If that last URL were ever rejected by mistake, the row would no longer test the method, and now it would say so.

Another way to cover the "other port" row would be a second listener on that port, counting what arrives. It would need a port that happens to be free, and it would not help the "longer host" row, whose name probably does not resolve. The reason is available for every row without extra sockets, so it is the simpler and more complete evidence.

In the non-TLS case the two URLs are treated unequally today. The one under the plain origin is only passed to isAllowed(), and the https one is only sent. The name of the case promises that everything is refused, so I put both URLs through both calls. HttpBridge documents that with any origin other than https every request is refused, and that isAllowed() requires the same scheme, host and port, so false and NotAllowed are the right expectations for both.

The redirect case already shows that no second request arrives, which rules out following the redirect. It does not show that the 302, 307 or 308 was recognised as a redirect. If the bridge reported a 302 as Malformed, the case would still see transportFailed and one request, and pass. TransportFailure has a Redirect value for a 3xx answer, so all three rows can expect exactly that.

The dropped connection case is similar. One recorded request proves that nothing was sent again, but the reason could be Stalled or Other without anyone noticing. The server closes after recording the request and before any byte of the answer, which is what Dropped stands for. The expectation is the same for the two rows with a body and the two without, because the body plays no part in how the connection ends.

I also record requestFailed in these four cases. The bridge emits it before the callback runs, so by the time perform() returns a real failure, the list is complete. Comparing the whole list with a single reason pins down that the signal came once and agrees with the response. In the non-TLS case two requests are sent, so the list must hold NotAllowed twice. The connection is made before the request goes out, so a signal emitted inside send() is recorded as well.

Nothing the cases check today is given up: the status, request and connection counts stay, and the new comparisons stand beside them. The count of zero connections still matters for rows that do point at m_server, such as "no path", where it shows that the refusal came before any connection to the server. The bridge itself needs no change, since the expected reasons follow from what TransportFailure and HttpBridge already document.

@@ -17,7 +17,9 @@
 // Sends one request and waits for its callback by running the event loop. The result is empty when
 // 20 seconds pass without an answer, so callers check the optional before reading it. A callback
 // that runs inside send() is turned into a failed response with status -1, a value no case here
-// expects.
+// expects, and without a reason, so its failure is TransportFailure::None. Its transportFailed is
+// true like that of any other failure: a case that expects a failure has to compare the reason as
+// well, or it would take an early callback for the right outcome.
 std::optional<HttpBridge::Response> perform(HttpBridge& bridge, HttpBridge::Request request)
 {
     std::optional<HttpBridge::Response> response;
@@ -259,33 +261,47 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("urlAllowed"); // what isAllowed() says, which does not know the method
         const QString port = QString::number(m_server.port());
         // Gives a valid port that differs from the server's: 40000 becomes 40001, and 65535
         // becomes 1 because there is no port 65536.
         const QString other = QString::number(m_server.port() == 65535 ? 1 : m_server.port() + 1);
-        QTest::newRow("plain http") << "GET" << QStringLiteral("http://127.0.0.1:%1/api/x").arg(port);
-        QTest::newRow("other port") << "GET" << QStringLiteral("https://127.0.0.1:%1/api/x").arg(other);
-        QTest::newRow("other host name") << "GET" << QStringLiteral("https://localhost:%1/api/x").arg(port);
-        QTest::newRow("no path") << "GET" << QStringLiteral("https://127.0.0.1:%1").arg(port);
+        QTest::newRow("plain http") << "GET" << QStringLiteral("http://127.0.0.1:%1/api/x").arg(port) << false;
+        QTest::newRow("other port") << "GET" << QStringLiteral("https://127.0.0.1:%1/api/x").arg(other) << false;
+        QTest::newRow("other host name") << "GET" << QStringLiteral("https://localhost:%1/api/x").arg(port) << false;
+        QTest::newRow("no path") << "GET" << QStringLiteral("https://127.0.0.1:%1").arg(port) << false;
         // The text before the @ is user information, so the host of this URL is localhost although
         // the URL starts with the full text of the origin.
-        QTest::newRow("user part") << "GET" << QStringLiteral("https://127.0.0.1:%1@localhost:%1/x").arg(port);
+        QTest::newRow("user part") << "GET" << QStringLiteral("https://127.0.0.1:%1@localhost:%1/x").arg(port) << false;
         // With port 40000 this gives 400000: the URL starts with the origin's text, but the origin
         // does not end where the port does. A plain prefix comparison would accept it.
-        QTest::newRow("longer port") << "GET" << QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("0/x");
-        QTest::newRow("longer host") << "GET" << QStringLiteral("https://127.0.0.1.example:%1/x").arg(port);
-        QTest::newRow("unknown method") << "PATCH" << QStringLiteral("https://127.0.0.1:%1/api/x").arg(port);
+        QTest::newRow("longer port") << "GET" << QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("0/x")
+                                     << false;
+        QTest::newRow("longer host") << "GET" << QStringLiteral("https://127.0.0.1.example:%1/x").arg(port) << false;
+        // The URL is fine here, so the method is all there is to refuse.
+        QTest::newRow("unknown method") << "PATCH" << QStringLiteral("https://127.0.0.1:%1/api/x").arg(port) << true;
     }
 
     void refusedBeforeAnyConnection()
     {
         QFETCH(QString, method);
         QFETCH(QString, url);
-        HttpBridge bridge(m_server.origin(), m_server.caPem());
+        QFETCH(bool, urlAllowed);
+        HttpBridge bridge(m_server.origin(), m_server.caPem());
+        QCOMPARE(bridge.isAllowed(url), urlAllowed);
+        QList<TransportFailure> signalled;
+        connect(&bridge, &HttpBridge::requestFailed, this,
+                [&signalled](TransportFailure reason, const QString&) { signalled.append(reason); });
         const auto response = perform(bridge, {method, url, {}, std::nullopt});
         QVERIFY(response);
         QVERIFY(response->transportFailed);
         QCOMPARE(response->status, 0);
+        // Some rows lead away from m_server, to another port or host. A connection tried there
+        // would fail as well and never show in the count below, so the reason has to tell a
+        // refusal from a failed attempt.
+        QCOMPARE(response->failure, TransportFailure::NotAllowed);
+        QVERIFY(!response->error.isEmpty());
+        QCOMPARE(signalled, QList<TransportFailure>{TransportFailure::NotAllowed});
         // The count covers connections, not just requests, so the refusal must come before a
         // socket to the server is opened.
         QCOMPARE(m_server.connections, 0);
@@ -296,9 +312,20 @@
     void nonHttpsOriginRefusesEverything()
     {
         HttpBridge bridge(QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()), m_server.caPem());
-        QVERIFY(!bridge.isAllowed(QStringLiteral("http://127.0.0.1:%1/api/x").arg(m_server.port())));
-        const auto response = perform(bridge, get(m_server.origin() + QStringLiteral("/api/x")));
-        QVERIFY(response && response->transportFailed);
+        QList<TransportFailure> signalled;
+        connect(&bridge, &HttpBridge::requestFailed, this,
+                [&signalled](TransportFailure reason, const QString&) { signalled.append(reason); });
+        for (const QString& url : {QStringLiteral("http://127.0.0.1:%1/api/x").arg(m_server.port()),
+                                   QStringLiteral("https://127.0.0.1:%1/api/x").arg(m_server.port())}) {
+            QVERIFY(!bridge.isAllowed(url));
+            const auto response = perform(bridge, get(url));
+            QVERIFY(response && response->transportFailed);
+            // A refusal needs no network and could easily be delivered inside send(). perform()
+            // gives such an answer no reason, so it does not pass here.
+            QCOMPARE(response->failure, TransportFailure::NotAllowed);
+        }
+        // Once for each of the two requests.
+        QCOMPARE(signalled, QList<TransportFailure>(2, TransportFailure::NotAllowed));
         QCOMPARE(m_server.connections, 0);
     }
 
@@ -320,9 +347,15 @@
             return LoopbackHttpsServer::Reply{status, {{"Location", target}}, {}};
         };
         HttpBridge bridge(m_server.origin(), m_server.caPem());
+        QList<TransportFailure> signalled;
+        connect(&bridge, &HttpBridge::requestFailed, this,
+                [&signalled](TransportFailure reason, const QString&) { signalled.append(reason); });
         const auto response = perform(bridge, get(m_server.origin() + QStringLiteral("/api/x")));
         QVERIFY(response);
         QVERIFY(response->transportFailed);
+        // The answer was understood as a redirect and not merely found unusable.
+        QCOMPARE(response->failure, TransportFailure::Redirect);
+        QCOMPARE(signalled, QList<TransportFailure>{TransportFailure::Redirect});
         // A followed redirect would appear as a second request, for /api/elsewhere.
         QCOMPARE(m_server.requests.size(), 1);
     }
@@ -351,12 +384,18 @@
         // Each row uses a new bridge with no connection left from an earlier read. That is why
         // even the GET must not be repeated here, unlike a read lost on a kept connection.
         HttpBridge bridge(m_server.origin(), m_server.caPem());
+        QList<TransportFailure> signalled;
+        connect(&bridge, &HttpBridge::requestFailed, this,
+                [&signalled](TransportFailure reason, const QString&) { signalled.append(reason); });
         const auto response = perform(bridge, {method,
                                                m_server.origin() + QStringLiteral("/api/x"),
                                                {},
                                                withBody ? std::optional<QByteArray>("{\"a\":1}") : std::nullopt});
         QVERIFY(response);
         QVERIFY(response->transportFailed);
+        // The loss itself is the reason given, with or without a body.
+        QCOMPARE(response->failure, TransportFailure::Dropped);
+        QCOMPARE(signalled, QList<TransportFailure>{TransportFailure::Dropped});
         QCOMPARE(m_server.requests.size(), 1);
     }
 
